The comment at the top of the main window tests says that they cover the error display, but no test there looks at a message box. A lost stop icon, a wrong caption or a wrong final full stop would go unnoticed in these tests.

Please cover the text, caption and icon of error messages and of plain messages, and errors that leave the handler of each captioned command button. An aborted operation must show nothing, and the window must still handle commands after an abort or an error. The existing checks of captions and title must stay as strict as they are.

The opening comment describes these tests as covering controls, captions, layout, keyboard and the error display. The closest the present code comes to the last item is the title test, which compares ApplicationTitle with "QUOLSA Ver.0.92". That proves the title is set, but not that any message box carries it. The gap is therefore between what the comment promises and what the tests check.

The contract itself is clear from ErrorDisplay.h. An error that leaves an event handler appears in a message box with the stop icon, captioned with the application title, and the program goes on. ShowPlainMessage uses no icon, and EAbort shows nothing. The fixture already has a Shown vector that holds the text, caption and icon of the message boxes in order, so these tests need no real dialog and no new infrastructure.

The text rule deserves the most care because it is easy to get slightly wrong. ErrorDisplayText appends "." unless the code of the last character is at most that of ".", which is 0x2E. The rule is not "append unless the message already ends in punctuation". "Stop!" stays as it is because "!" is 0x21, while "Retry?" becomes "Retry?." because "?" is 0x3F. A well-meant cleanup could easily change that second result.

The boundary is where a wrong comparison would show. "/" is 0x2F, one above the full stop, so "C:/drawings/" must become "C:/drawings/.". On the other side, "No such page." ends exactly at 0x2E and must keep its single full stop. If the comparison were strict in the wrong direction, the second case would end in two full stops. Together these two inputs pin the comparison from both sides, and "Page 12" adds an ordinary message that ends in a digit.

I check each text twice, once through ErrorDisplayText and once through ShowErrorMessage. The first call isolates the rule, and the second shows that the display really applies it before the box appears. With the present tests, breaking the link between the two would pass without a failure. With the new test, the entry in Shown for "No such page" would lack its full stop, and the comparison would fail.

Plain messages need their own case because they differ from errors in two respects. They have no icon, and the full-stop rule is described only for the error display. I use "3 pages", which ends in a letter, so a plain message that wrongly went through the error rule would come out as "3 pages." and fail. The expected caption is the same title as for errors.

Calling the display functions directly does not cover the more important promise, which concerns errors leaving an event handler. For that, an exception has to travel through the toolkit's event dispatch. I send each button a wxEVT_BUTTON event with HandleWindowEvent, which hands an escaping exception to the application instead of letting it reach the test. ProcessWindowEvent would be the wrong choice here, because it gives no such protection to its caller.

A click through the X server with ClickOn would be closer to the user, but it would add pointer position and timing to a test that is not about either. The path from an escaping exception to the message box is the subject, and a direct event exercises it without waiting. The synthetic event carries the button's id and sets the button as its event object, so a handler sees what it normally would.

The test must not run the program's real commands, since some of them probably act on a document or on another program. A handler bound later with Bind runs before earlier ones on the same object, and an event on a button reaches the button's own handlers before it propagates to a parent. The throwing handler therefore runs first, and the exception ends the processing. In the test that continues after the errors, the handler returns without calling Skip on its third call, which also stops the event there.

To reach every command button I want the same list that the caption test already has. Keeping a second list of twelve buttons would let the two drift apart, so the table moves into a Captions function that both tests use. The comparison moves into ExpectCaptions with the same FromWx conversion and the same literals. The caption test still checks all twelve labels, and its checks of the hint and the status text stay in place.

The title gets the same treatment. The literal "QUOLSA Ver.0.92" becomes ProgramTitle, which the title test and the message checks share. The expected value stays a constant in the test. Comparing a box's caption with ApplicationTitle alone would be weaker, because both would follow a wrong title together. The title test keeps comparing both the display name and ApplicationTitle with that fixed text.

Going on after an error means more than not crashing. One handler on Button1 throws EAbort on its first call, throws a runtime_error with "No such page" on its second, and returns normally on its third. After the first click Shown must be empty. After the second it must hold exactly one stop message, "No such page.". After the third the call count must be 3 with still only one message, and the frame must be shown, enabled and unchanged in its title and captions.

Each new test clears Shown after Start. The start itself could probably report something, for example about the engine on a machine where it does not load, and such a message belongs to another concern. Without the clear, an extra entry would shift every index and produce misleading failures about unrelated texts. Start must still come first, because the title is checked only on a started window and the caption depends on it. The size is checked with ASSERT_EQ before any indexing, so a missing message stops the test instead of reading past the end of the vector.

I keep the messages in ASCII, because the point is the full-stop rule and the dispatch path, not text conversion. In the test over the buttons, the number in "Command 1 failed" identifies the button and also proves the order of the boxes. The direct include of ErrorDisplay.h reflects that the tests now call its functions themselves, and stdexcept and utility cover the exception and pair types used here. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The main window as the user sees it: controls, captions, layout, keyboard and the error display.
+// The main window as the user sees it: controls, captions, layout, keyboard and the error display
+// (the text, caption and icon of its message boxes, and the window that goes on behind them).
 #include "PointerCapture.h"
 #include "WxTestEnvironment.h"
 
+#include "app/ErrorDisplay.h"
 #include "app/StatusLine.h"
 #include "app/WxText.h"
 
@@ -14,6 +16,9 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,38 @@
           {"StatusBar1", F->StatusBar1, {1, 267, 531, 19}}};
 }
 
+// The application's title, which is also the caption of its message boxes.
+const char* const ProgramTitle = "QUOLSA Ver.0.92";
+
+// The command buttons with their captions.
+std::vector<std::pair<wxButton*, const char*>> Captions(TForm68* F) {
+  return {{F->Button12, "CAD"},       {F->Button11, "PDFIMPORT"}, {F->Button5, "用紙幅"},
+          {F->Button6, "用紙高"},     {F->Button3, "拡大"},       {F->Button4, "縮小"},
+          {F->Button13, "QUOLSA"},    {F->Button14, "MENU"},      {F->Button1, "< 前ページ"},
+          {F->Button2, "次ページ >"}, {F->Button8, "左90°"},      {F->Button7, "右90°"}};
+}
+
+// Labels are converted with FromWx to UTF-8 before comparing with the literals.
+void ExpectCaptions(TForm68* F) {
+  for (const auto& [Button, Caption] : Captions(F))
+    EXPECT_EQ(FromWx(Button->GetLabel()), Caption);
+}
+
+void ExpectMessage(const TShownMessage& Message, const std::string& Text, TMessageIcon Icon) {
+  EXPECT_EQ(Message.Text, Text);
+  EXPECT_EQ(Message.Caption, ProgramTitle) << Text;
+  EXPECT_EQ(Message.Icon, Icon) << Text;
+}
+
+// Sends the event of a click; an error that leaves its handler goes to the application. A handler
+// bound by a test runs before the program's own, which therefore does not run unless the test's
+// handler skips the event.
+void SendClick(wxButton* Button) {
+  wxCommandEvent Click(wxEVT_BUTTON, Button->GetId());
+  Click.SetEventObject(Button);
+  Button->HandleWindowEvent(Click);
+}
+
 TEST_F(MainWindow, EveryControlHasItsPlaceAt96Dpi) {
   TForm68* F = Start();
   // ASSERT, because every rectangle below is valid only at scale 1.0.
@@ -82,14 +119,7 @@
 
 TEST_F(MainWindow, CaptionsHintAndStatusText) {
   TForm68* F = Start();
-  const std::pair<wxButton*, const char*> Captions[] = {
-      {F->Button12, "CAD"},       {F->Button11, "PDFIMPORT"}, {F->Button5, "用紙幅"},
-      {F->Button6, "用紙高"},     {F->Button3, "拡大"},       {F->Button4, "縮小"},
-      {F->Button13, "QUOLSA"},    {F->Button14, "MENU"},      {F->Button1, "< 前ページ"},
-      {F->Button2, "次ページ >"}, {F->Button8, "左90°"},      {F->Button7, "右90°"}};
-  // Labels are converted with FromWx to UTF-8 before comparing with the literals.
-  for (const auto& [Button, Caption] : Captions)
-    EXPECT_EQ(FromWx(Button->GetLabel()), Caption);
+  ExpectCaptions(F);
   EXPECT_EQ(FromWx(F->Edit1->GetHint()), "エクスプローラーから PDF をドラッグ・ドロップ");
   EXPECT_EQ(FromWx(F->StatusBar1->GetStatusText()),
             "  マウスホイール= 上下移動 / [SHIFT]+マウスホイール=左右移動 / "
@@ -100,8 +130,8 @@
   TForm68* F = Start();
   // The title is expected both in the application's display name and in ApplicationTitle, while
   // the frame keeps "Form68".
-  EXPECT_EQ(FromWx(wxTheApp->GetAppDisplayName()), "QUOLSA Ver.0.92");
-  EXPECT_EQ(ApplicationTitle, "QUOLSA Ver.0.92");
+  EXPECT_EQ(FromWx(wxTheApp->GetAppDisplayName()), ProgramTitle);
+  EXPECT_EQ(ApplicationTitle, ProgramTitle);
   EXPECT_EQ(F->GetTitle(), "Form68"); // no target list beside the program
 }
 
@@ -162,4 +192,74 @@
   }
 }
 
+// The tests below clear Shown after the start, so they see only the messages they cause.
+
+// A full stop is appended unless the last character's code is at most that of "." (0x2E).
+TEST_F(MainWindow, ErrorMessagesEndAsTheErrorDisplayEndsThem) {
+  const std::pair<const char*, const char*> Texts[] = {
+      {"No such page", "No such page."},
+      {"Page 12", "Page 12."},
+      {"Retry?", "Retry?."},             // 0x3F
+      {"C:/drawings/", "C:/drawings/."}, // 0x2F, the first code that gets a full stop
+      {"No such page.", "No such page."},
+      {"Stop!", "Stop!"}}; // 0x21
+  Start();
+  Shown.clear();
+  for (const auto& [Message, Displayed] : Texts) {
+    EXPECT_EQ(ErrorDisplayText(Message), Displayed);
+    ShowErrorMessage(Message);
+  }
+  ASSERT_EQ(Shown.size(), std::size(Texts));
+  for (size_t I = 0; I < Shown.size(); ++I)
+    ExpectMessage(Shown[I], Texts[I].second, miStop);
+}
+
+TEST_F(MainWindow, PlainMessagesHaveNoIconAndKeepTheirText) {
+  Start();
+  Shown.clear();
+  ShowPlainMessage("3 pages");
+  ASSERT_EQ(Shown.size(), 1u);
+  ExpectMessage(Shown[0], "3 pages", miNone);
+}
+
+TEST_F(MainWindow, AnErrorLeavingAnyCommandIsShown) {
+  TForm68* F = Start();
+  Shown.clear();
+  std::vector<std::string> Expected;
+  for (const auto& Command : Captions(F)) {
+    const std::string Text = "Command " + std::to_string(Expected.size() + 1) + " failed";
+    Command.first->Bind(wxEVT_BUTTON, [Text](wxCommandEvent&) { throw std::runtime_error(Text); });
+    SendClick(Command.first);
+    Expected.push_back(Text + ".");
+  }
+  ASSERT_EQ(Shown.size(), Expected.size());
+  for (size_t I = 0; I < Shown.size(); ++I)
+    ExpectMessage(Shown[I], Expected[I], miStop);
+}
+
+TEST_F(MainWindow, TheWindowGoesOnAfterAnAbortAndAnError) {
+  TForm68* F = Start();
+  Shown.clear();
+  int Calls = 0;
+  F->Button1->Bind(wxEVT_BUTTON, [&Calls](wxCommandEvent&) {
+    ++Calls;
+    if (Calls == 1)
+      throw EAbort();
+    if (Calls == 2)
+      throw std::runtime_error("No such page");
+  });
+  SendClick(F->Button1);
+  EXPECT_TRUE(Shown.empty()); // an abort is silent
+  SendClick(F->Button1);
+  ASSERT_EQ(Shown.size(), 1u);
+  ExpectMessage(Shown[0], "No such page.", miStop);
+  SendClick(F->Button1);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_TRUE(F->IsShown());
+  EXPECT_TRUE(F->IsEnabled());
+  EXPECT_EQ(F->GetTitle(), "Form68");
+  ExpectCaptions(F);
+}
+
 } // namespace
